The proxy rules for header names, for headers a page may not set, and for white space in front of a body are only tested through the filters and the HTML test that rely on them. A wrong byte count, or a `proxy-` rule that knows only two names, could go unnoticed, and a failure there does not say which rule broke. Please cover these three rules directly, and check that the header filters and the HTML test agree with them. All existing checks must stay, and the rules themselves must not change.

The header of the rules declares three small functions beside the composite ones: `is_header_name`, `is_forbidden_header` and `leading_white_space`. The tests reach them only through `outgoing_headers`, `response_headers` and `looks_like_html`. This is coverage by consequence: a header is missing from the result, or a body counts as HTML, and the smaller rule is assumed to be the reason.

That assumption is weakest for white space. The present HTML table has the body `"\u00A0\u3000<!doctype html>"` and expects true. The declaration of `leading_white_space` promises a number of bytes, and no expectation names that number. U+00A0 takes two bytes in UTF-8 and U+3000 takes three, so the right answer is 5. With a direct table, an answer of 2, which would count characters, fails next to the text that caused it.

The second gap is the `proxy-` family. The outgoing table contains `Proxy-Authorization` and `proxy-connection`, and both are dropped. The declaration says `proxy-*`, which is a prefix and not two names. If the implementation shrank to those two names, the present table would still pass. A header such as `Proxy-Trace` separates the two readings: it must be dropped under the prefix rule, and it would be sent under a list of two.

The counterpart matters as well. `X-Content-Length` is kept although `Content-Length` is dropped, which shows that the name is not searched for as a substring. Nothing similar exists for the prefix. I therefore add `X-Proxy-Id` with the value `kept`, and expect `x-proxy-id` in the result. Since the expected vector is compared after sorting, the new pair has to stand between `x-empty` and `x-tab`.

I considered only enlarging the composite tables. That would close the `proxy-` gap, but it would leave the byte count untested, and a failing row would still not tell a bad name from a forbidden one. Direct tables alone are not enough either, because a filter could stop using its helper without any of them noticing. So I want both: one table for each helper, and a short agreement check where the composite results are already computed.

For `outgoing_headers` the agreement check fits in the loop that copies `sent` into `got`. Each returned name must satisfy `is_header_name` and must not satisfy `is_forbidden_header`. This follows from the declaration, which promises lower-case names with no forbidden or invalid one among them. The comparison with `expected` stays as it is and remains the stronger statement about this input. The loop adds the reason when something slips through.

For `response_headers` only the name rule applies. The declaration speaks of valid values and lower-case names, and it does not mention the forbidden list; the present expectations even keep `set-cookie`. I therefore check the mapped names with `is_header_name` alone. I also add `Bad Name`, `Bad:Name` and an empty name to the received headers. The existing row with a non-ASCII name says that it is no token, and these three are no tokens either, so the expected map does not change.

The table for `is_header_name` uses lower-case names for its valid rows. Both filters return names in lower case, and the composite tables already feed them mixed case. Whether the helper itself accepts capitals is probably true, but the expectations do not need it, so I leave it out. The valid rows include a single letter, a digit, an underscore and a dot, all of which belong to an HTTP token. The invalid rows cover the empty name, separators, white space at either end and inside, DEL and a non-ASCII letter.

The table for `is_forbidden_header` repeats the names that the outgoing test drops despite a valid name and value. For those, being forbidden is the only reason that the declaration of `outgoing_headers` leaves. To these I add `proxy-trace`. The allowed list holds near misses such as `hostname`, `x-cookie`, `connection-id` and plain `proxy` without the hyphen. The parameter is called `lower_name`, so I pass lower-case names only and make no claim about other spellings.

For `leading_white_space` the interesting inputs are the boundaries. An empty text gives 0, and three spaces give 3, the whole length. The sequence of tab, line feed, vertical tab, form feed, carriage return and space gives 6. U+2003 followed by U+2028 also gives 6, since each takes three bytes. White space after the first other character must not count, so `"a  "` gives 0. The byte 0xFF is never valid in UTF-8 and is no white space, so a text starting with it gives 0, and a space before it gives 1.

Two characters look like white space and are not. The HTML table already has U+FEFF, the byte order mark, with the expectation false. U+200B, the zero width space, is the other common one, because Unicode does not give it the white space property in spite of its name. I put both in the byte table with 0, and U+200B before `<html>` in the HTML table with false. U+0085 goes the other way: it is a control character that does count, and it takes two bytes.

The HTML test also gains a property that holds for every row: removing the leading white space must not change the answer. With `"  \r\n<!DOCTYPE HTML><html></html>"` the helper returns 4, the rest starts at the doctype, and the answer is still true. With `"   "` it returns 3, the rest is empty, and the answer is still false. `substr` accepts a position equal to the length, so that row is safe. A count that is too large fails as soon as it eats into the tag.

Some existing text needs care. The comment above the outgoing test says that names are matched whole, which is no longer accurate beside a row that is dropped by its prefix. I reword it to say that matching starts at the first character, with both pairs of names as examples. The comment at the top of the tests should also mention the new tables. The tables use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` explicitly.

The escapes deserve a second look when such tables are written. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `"\xC2\x85x"` is fine because `x` is no such digit, while a following `a` would be swallowed. I spell U+0085 in bytes and use `\u` for the others, as the present rows do. All expectations rest on the declared behaviour and the existing checks, and no rule changes. I have not run any of this, so the full test program still has to be built and run.

@@ -2,15 +2,18 @@
  * Pins down the rules by which API requests are proxied: which URLs are tried, which method is
  * sent, which headers pass in each direction and when an answer counts as HTML. The tests are
  * mostly tables of inputs and expected results, call the rule functions directly and need no
- * network.
+ * network. The smaller checks behind these rules, for header names and for leading white space,
+ * have tables of their own, and the composite rules are held against them.
  */
 #include "lib/commands/api_proxy_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvanta::commands::proxy {
@@ -71,9 +74,55 @@
   for (const auto& c : cases) EXPECT_EQ(method_for(c.given), c.sent) << c.given;
 }
 
-// Names come out in lower case and are matched whole, so X-Content-Length passes although
-// Content-Length is dropped. Line breaks and DEL in a value drop the header, while tabs, non-ASCII
-// text and empty values pass.
+// A name is an HTTP token of at least one character. Separators, white space, control characters
+// and non-ASCII letters make it invalid wherever they stand.
+TEST(ApiProxyRules, TellsHeaderNames) {
+  struct Case {
+    const char* name;
+    bool valid;
+  } cases[] = {
+      {"x", true},
+      {"te", true},
+      {"x-keep", true},
+      {"x-request-2", true},
+      {"x_under.score", true},
+      {"", false},
+      {"bad name", false},
+      {" x-lead", false},
+      {"x-trail ", false},
+      {"bad\tname", false},
+      {"bad\nname", false},
+      {"bad:name", false},
+      {"bad/name", false},
+      {"bad,name", false},
+      {"bad(name)", false},
+      {"x-del\x7F", false},
+      {"x-\u00E3", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_header_name(c.name), c.valid) << '"' << c.name << '"';
+}
+
+// "proxy-" is a prefix, every other entry a whole name. So names that merely contain or extend a
+// forbidden one are allowed, and so is "proxy" without the hyphen.
+TEST(ApiProxyRules, ForbidsTheClientsOwnHeaders) {
+  const std::string_view forbidden[] = {
+      "host",       "origin",     "content-length", "transfer-encoding",
+      "connection", "keep-alive", "te",             "trailer",
+      "upgrade",    "expect",     "cookie",         "proxy-authorization",
+      "proxy-connection",         "proxy-trace",
+  };
+  for (const auto name : forbidden) EXPECT_TRUE(is_forbidden_header(name)) << name;
+  const std::string_view allowed[] = {
+      "authorization", "content-type", "accept",        "x-content-length",
+      "x-host",        "hostname",     "x-cookie",      "x-te",
+      "proxy",         "x-proxy-id",   "connection-id",
+  };
+  for (const auto name : allowed) EXPECT_FALSE(is_forbidden_header(name)) << name;
+}
+
+// Names come out in lower case and are matched from their first character, so X-Content-Length and
+// X-Proxy-Id pass although Content-Length and Proxy-Trace are dropped. Line breaks and DEL in a
+// value drop the header, while tabs, non-ASCII text and empty values pass.
 TEST(ApiProxyRules, FiltersThePagesHeaders) {
   const std::map<std::string, std::string> given = {
       {"Host", "evil.test"},
@@ -88,6 +137,8 @@
       {"X-Empty", ""},
       {"Bad Name", "v"},
       {"Bad:Name", "v"},
+      {"Bad/Name", "v"},
+      {"X-N\xC3\xA3o", "v"},
       {"", "v"},
       {"x-dup", "lower"},
       {"X-Dup", "upper"},
@@ -103,11 +154,17 @@
       {"Proxy-Authorization", "Basic eA=="},
       {"proxy-connection", "keep-alive"},
       {"Cookie", "qv_session=stolen"},
+      {"Proxy-Trace", "on"},
       {"X-Content-Length", "kept"},
+      {"X-Proxy-Id", "kept"},
   };
   std::vector<Header> sent = outgoing_headers(given);
   std::vector<std::pair<std::string, std::string>> got;
-  for (auto& h : sent) got.emplace_back(h.name, h.value);
+  for (auto& h : sent) {
+    EXPECT_TRUE(is_header_name(h.name)) << h.name;
+    EXPECT_FALSE(is_forbidden_header(h.name)) << h.name;
+    got.emplace_back(h.name, h.value);
+  }
   // Sorting makes the comparison independent of the order in which headers are returned. The two
   // x-dup entries, distinct keys in the case-sensitive input map, then order by value.
   std::sort(got.begin(), got.end());
@@ -118,6 +175,7 @@
       {"x-dup", "lower"},
       {"x-dup", "upper"},
       {"x-empty", ""},
+      {"x-proxy-id", "kept"},
       {"x-tab", "a\tb"},
   };
   EXPECT_EQ(got, expected);
@@ -131,13 +189,42 @@
       {"Set-Cookie", "a=1"}, {"set-cookie", "b=2"},     {"X-Latin", "S\xC3\xA3o"},
       {"X-Keep", "first"},   {"X-Keep", "bad\xC3\xA3"}, {"Content-Type", "application/json"},
       {"X-Tab", "a\tb"},     {"X-Ctl", "a\x01"},        {"X-\xC3\xA3", "name is no token"},
+      {"Bad Name", "v"},     {"Bad:Name", "v"},         {"", "v"},
       {"X-Empty", ""},
   };
   const std::map<std::string, std::string> expected = {
       {"set-cookie", "b=2"}, {"x-keep", "first"}, {"content-type", "application/json"},
       {"x-tab", "a\tb"},     {"x-empty", ""},
   };
-  EXPECT_EQ(response_headers(received), expected);
+  const auto mapped = response_headers(received);
+  EXPECT_EQ(mapped, expected);
+  for (const auto& entry : mapped) EXPECT_TRUE(is_header_name(entry.first)) << entry.first;
+}
+
+// The result counts bytes, not characters: U+00A0 and U+0085 take two, the other non-ASCII spaces
+// here three. Counting stops at the first character that is no white space.
+TEST(ApiProxyRules, MeasuresLeadingWhiteSpaceInBytes) {
+  struct Case {
+    std::string_view text;
+    std::size_t bytes;
+  } cases[] = {
+      {"", 0},
+      {"a", 0},
+      {"a  ", 0},
+      {"   ", 3},
+      {"  \r\n<html>", 4},
+      {"\t\n\v\f\r x", 6},
+      {" a b", 1},
+      {"\xC2\x85x", 2},
+      {"\u00A0\u3000<!doctype html>", 5},
+      {"\u2003\u2028x", 6},
+      {" \u1680 x", 5},
+      {"\u200Bx", 0},  // a zero width space is no white space
+      {"\uFEFFx", 0},  // nor is a BOM
+      {"\xFF x", 0},
+      {" \xFFx", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leading_white_space(c.text), c.bytes) << '"' << c.text << '"';
 }
 
 // Either the content type or the start of the body is enough. The body test skips leading white
@@ -154,6 +241,11 @@
       {"application/json", "<HTML lang=pt>", true},
       {"application/json", "<htmlx", true},
       {"application/json", "\u00A0\u3000<!doctype html>", true},
+      {"application/json", "\t\v\f<html>", true},
+      {"application/json", "\u2003\u2028<html>", true},
+      {"application/json", "\u200B<html>", false},  // a zero width space is no white space
+      {"application/json", "\u00A0x<html>", false},
+      {"application/json", "<!doctypehtml>", false},
       {"application/json", "<!doctype  html>", false},
       {"application/json", "<htm>", false},
       {"application/json", "\uFEFF<html>", false},  // a BOM is no white space
@@ -163,7 +255,12 @@
       {"", "", false},
       {"", "   ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(looks_like_html(c.content_type, c.body), c.html) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(looks_like_html(c.content_type, c.body), c.html) << c.body;
+    // Leading white space never decides: the body without it gets the same answer.
+    const std::string_view body = c.body;
+    EXPECT_EQ(looks_like_html(c.content_type, body.substr(leading_white_space(body))), c.html) << c.body;
+  }
 }
 
 }  // namespace
